The spring analysis reports a preload check: the smaller installed deflection of the new and worn points, the minimum deflection it needs against cracking, and a verdict. The tests assert none of the three, so a wrong ratio or a flipped verdict would go unnoticed. Cover the default design's values, and cover the verdict on both sides of the limit as lining wear lowers the worn point.

StaticChecks carries installedS, minimumS and preloadPass beside the three stress verdicts. The header defines them as the smaller deflection s of points B and A, weighed against kMinimumPreloadRatio times the cone height. The independent evaluation of the default design ends at the release travel lambda2End and says nothing of these three members. If the ratio changed, or if the check used point B where it should use point A, these tests would still pass.

The natural first step is to extend that evaluation, because it already has the geometry in long double. For the default design λ1A is about 1.4800 mm, which gives s ≈ 1.8278 mm, and the minimum is 0.20·4.18 = 0.836 mm, so the verdict is a pass. I write the ratio out as 0.20L and do not use kMinimumPreloadRatio, since a test that reads the constant would follow any change to it. Today nothing compares 1.8278 or 0.836 with anything; with the new expectations both are pinned to the tolerance that expectClose applies.

The default design is far from the limit, so on its own it shows only that the check can pass. The verdict also needs a failing case, and both sides should be close to the limit. I could type another wear allowance into the window, but then λ1A would depend on the curve's peak and valley search, and a value just beside the limit would be awkward to reach. CurveRun is a plain struct with a public design record, so I set lambda1A there and leave the other members as the curve run gives them. The limit in λ1 is 0.836·17.02/21.02 ≈ 0.6769 mm. With λ1A one millionth of a millimetre above it the check must pass, and the same distance below it must fail. Offsets of half a millimetre, giving about 1.1769 and 0.1769 mm, cover the plainer cases.

I leave out λ1A exactly at the limit. There the result would hang on the last bit of a rounded product, and the test would pin floating-point noise instead of the rule. The offset of 1e-6 is well above the 1e-9 scale of the comparison, so the two near cases are stable. In all four cases A stays below B, as it does for any lining that wears, so the worn point supplies the installed deflection.

Two more properties belong in the same loop. The preload has its own verdict, so the σOM, σI and finger verdicts must stay at pass, fail and pass while only the worn point moves. The header also says that staticChecksOf makes the same checks as analyseSpring when it is given only a model, so its preload members should agree with those of the full analysis. No production code has to change, because the expectations follow the behaviour the header describes.

@@ -95,6 +95,12 @@
   expectClose(a.points[3].lambda2, loadLaw(lB) * lever / kf, "lambda2", "B");
   expectClose(a.points[5].lambda2, (lC - lB) / lever + loadLaw(lC) * lever / kf, "lambda2", "C");
   expectClose(a.newStroke.lambda2End, (lC - lB) / lever + loadLaw(lC) * lever / kf, "lambda2End", "new");
+
+  // The preload: worn to A the spring is installed with the smaller
+  // deflection, 1.8278 mm, against 0.20·4.18 = 0.836 mm.
+  expectClose(a.checks.installedS, a.points[4].lambda1 * (R - r) / (R1 - r1), "installedS", "A");
+  expectClose(a.checks.minimumS, 0.20L * H, "minimumS", "-");
+  EXPECT_TRUE(a.checks.preloadPass);
 }
 
 // Worked by hand for the default design: δ = 169.4/127.36 = 1.33009,
@@ -199,6 +205,31 @@
   }
 }
 
+// The worn point A moved about the least deflection the preload allows:
+// s = λ1A·21.02/17.02 reaches 0.20·4.18 = 0.836 mm at λ1A = 0.6769 mm.
+TEST(SpringAnalysis, PreloadCheckFollowsTheWornPoint) {
+  CurveWindow run;
+  CurveRun curve = run.curve();
+  const LD bound = 0.20L * H * (R1 - r1) / (R - r);
+  for (const double offset : {0.5, 1e-6, -1e-6, -0.5}) {
+    curve.design.lambda1A = static_cast<double>(bound) + offset;
+    const SpringAnalysis a = analyseSpring(curve, AnalysisParams{});
+    ASSERT_EQ(a.error, "") << offset;
+    expectClose(a.checks.installedS, (bound + offset) * (R - r) / (R1 - r1), "installedS", "A");
+    expectClose(a.checks.minimumS, 0.20L * H, "minimumS", "-");
+    EXPECT_EQ(a.checks.preloadPass, offset > 0) << offset;
+    // The stress checks keep their own verdicts.
+    EXPECT_TRUE(a.checks.omPass) << offset;
+    EXPECT_FALSE(a.checks.iPass) << offset;
+    EXPECT_TRUE(a.checks.fingerPass) << offset;
+    // The checks made from the model alone say the same of the preload.
+    const StaticChecks alone = staticChecksOf(SpringModel(curve, AnalysisParams{}));
+    EXPECT_DOUBLE_EQ(alone.installedS, a.checks.installedS) << offset;
+    EXPECT_DOUBLE_EQ(alone.minimumS, a.checks.minimumS) << offset;
+    EXPECT_EQ(alone.preloadPass, a.checks.preloadPass) << offset;
+  }
+}
+
 TEST(SpringAnalysis, RefusesWhatCannotBeAnalysed) {
   struct Case {
     const char* rf;
